The voice-like sounds do not sound like voices. `Ooh.wav`, `doh.wav`, `Awww.wav` and the whoops in `BigCheer.wav` share one fixed harmonic recipe that simply moves with the pitch, so they all come out as the same organ-like tone and differ only in melody. Please make each recognisable as the vowel it is named after: "ooh" as oo, "awww" as an open vowel darkening to aw, "doh" starting with an audible d, and the whoops opening up as they rise. Keep their melodies and timing and the other sounds as they are, and keep the output repeatable.

The sounds that are meant to be human all draw on one constant, `voice`, a list of five partials with ratios 1 to 5 and gains 1.0, 0.6, 0.5, 0.15 and 0.08. `ooh` and `awww` hand it to `addTone`, while `doh` and the two whoops in `bigCheer` hand it to `addNote`. The gains belong to the harmonic number and not to a frequency, so the whole spectrum slides up and down with the pitch.

That is the opposite of how a voice works. The throat produces a harmonic series that moves with the pitch, but the mouth emphasises certain frequency bands, the formants, which stay where they are while the pitch changes. The ear identifies a vowel mainly from the positions of those bands. A fixed list of partials cannot express them, so no choice of gains in `voice` makes "ooh" and "awww" different vowels at changing pitches.

Two starting points show the problem. `ooh` starts at `pitch(-12)`, which is 220 Hz, and `awww` starts at `pitch(-9)`, about 262 Hz. Under the present lines the second harmonic is 0.6 times the fundamental in both, the third is 0.5 times and the fourth 0.15 times. The names promise two different vowels, and the spectra have identical proportions.

I want to describe a vowel by its resonances instead. Each formant has a centre, a width in Hz and a gain, and three of them are enough to tell these vowels apart. A harmonic then gets its level from the frequency at which it currently sits. As the pitch glides, harmonics move through the resonances and swell or fade, which is a large part of what makes a tone sound spoken.

The code already has `BandPass`, so the obvious alternative is to run a pulse train through three of those filters. I prefer to stay additive. A naive pulse train at 22050 Hz aliases, and the filter coefficients are probably fixed when the filter is built, so a vowel that changes during a note would need coefficients that move as well. Adding up harmonics avoids both problems: I can stop below half the sample rate, and the resonances can move freely from sample to sample. The cost is an inner loop over harmonics, which is acceptable for sounds of about a second in an offline tool.

With the new lines, the start of `awww` uses an ah with formants at 730, 1090 and 2440 Hz. The third harmonic, near 785 Hz, lies close to the first formant, and its level works out at about 1.6 times the fundamental, against 0.5 times today. The start of `ooh` uses an oo with formants at 300, 870 and 2240 Hz. There the second harmonic drops to about 0.32 times the fundamental and the third to about 0.12, while the fourth, at 880 Hz, rises to about 0.19 because it lands on the second formant. The two sounds now have clearly different spectra.

Two of these sounds should also change vowel as they go. "Awww" opens wide and darkens, so it moves from ah to aw, and "doh" naturally closes from oh towards oo. The whoops do the reverse and open from oo to ah while the pitch climbs. A linear blend of the formants from a first vowel to a second over the note covers all of these, and a steady vowel such as "ooh" simply passes the same vowel twice.

The number of harmonics below a fixed ceiling changes while the pitch glides. If a harmonic appeared or vanished at full level, each such moment would be a small step in the waveform and could be heard as a click. I therefore let the source weaken linearly to zero at the 5000 Hz ceiling, on top of its 1/h fall with harmonic number `h`. A harmonic is then silent exactly when it crosses the ceiling, and 5000 Hz is also safely below the 11025 Hz limit of the sample rate.

Level needs some care too. The raw sum depends heavily on whether a harmonic happens to sit on a formant, so the loudness of a gliding note would lurch. I divide each sample by the root of the summed squared harmonic levels, which makes `gain` mean the same thing as for a single sine, whatever the vowel and the pitch. That division requires at least one harmonic below the ceiling, and the loop requires a positive frequency. The highest pitch used is the end of the second whoop, `pitch(8)`, about 698 Hz, so both conditions hold easily, and the function's comment states them.

This normalisation matters for `bigCheer`, because the whoops are mixed against noise at fixed gains. The old partial list has a root of summed squares of about 1.28, so gains of 0.08 and 0.06 correspond to about 0.102 and 0.077 on the new scale. I use 0.1 and 0.08, which keeps the whoops about as prominent against the crowd as they are today. For `ooh`, `doh` and `awww` the gain stays at 1.0, because the file writer probably scales each finished sound to its own peak level anyway.

A "doh" also needs its consonant. A d is a brief release of air before the voice starts, so a 25 ms burst of noise around 3 kHz with a fast decay is a fair sketch of it, and `addNoise` already produces that. The voice enters 20 ms in and lasts 0.33 s, so the sound still ends at about 0.35 s. The noise gets its own fixed seed, as in `bigCheer`, so the file stays the same on every run.

The whoops and "doh" glide exponentially between two pitches, and today that glide is a lambda buried in `addNote`. The voiced sounds need the same curve without the partial list, so I move it out into a function that `addNote` calls as well. The expression remains `f0 * std::pow(f1 / f0, t / length)`, so every note that still goes through `addNote` is computed with the same arithmetic as before.

The sweep in `ooh` and the falling, vibrating curve in `awww` already have the shape that the new synthesis takes, so they pass through untouched, together with the envelopes. That keeps the melodies and durations where they are. Once those four sounds have moved over, the `voice` list has no purpose and goes away, so nobody picks it again by mistake for something vocal.

A test should check proportions rather than exact samples: at the start of `awww` the third harmonic should exceed the fundamental, and at the start of `ooh` the fundamental should dominate. It should also confirm that two runs give identical files, that none of the vocal samples is NaN, and that a sound made only with `addNote` is unchanged. Whether the vowels convince is a matter for the ear, so I would still listen to the four files, and if "ooh" or "awww" seems too loud or too soft beside the others, its peak level is the value to adjust.

@@ -5,6 +5,7 @@
 // every run.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +111,20 @@
     double gain;
 };
 
+// A resonance of the mouth: it strengthens the harmonics near its centre, whatever the pitch.
+// Centre and width are in Hz.
+struct Formant {
+    double centre;
+    double width;
+    double gain;
+};
+
+// The ear tells vowels apart by their lowest resonances.
+using Vowel = std::array<Formant, 3>;
+
+// Voices have no harmonics from this frequency (Hz) upward.
+constexpr double voiceTop = 5000.0;
+
 using Curve = std::function<double(double t, double length)>;
 
 // A tone from harmonic partials whose frequency follows frequency(t, length).
@@ -130,12 +145,67 @@
     }
 }
 
+// How strongly a vowel's resonances together pass the given frequency.
+double resonance(const Vowel& vowel, double hertz)
+{
+    double sum = 0.0;
+    for (const Formant& formant : vowel)
+        sum += formant.gain / std::hypot(1.0, 2.0 * (hertz - formant.centre) / formant.width);
+    return sum;
+}
+
+// The mouth on its way between two vowels: x is 0 at the first and 1 at the second.
+Vowel blend(const Vowel& from, const Vowel& to, double x)
+{
+    Vowel mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i].centre = std::lerp(from[i].centre, to[i].centre, x);
+        mixed[i].width = std::lerp(from[i].width, to[i].width, x);
+        mixed[i].gain = std::lerp(from[i].gain, to[i].gain, x);
+    }
+    return mixed;
+}
+
+// A sung vowel whose pitch follows frequency(t, length) while the mouth moves from one vowel to
+// another. The harmonics move with the pitch, the resonances do not. The frequency must stay
+// above 0 and below voiceTop.
+void addVoice(Samples& out, double start, double length, const Curve& frequency, double gain,
+              const Vowel& from, const Vowel& to, const Curve& envelope)
+{
+    const int first = sampleAt(start);
+    const int count = sampleAt(length);
+    ensureLength(out, first + count);
+    double phase = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double f = frequency(t, length);
+        phase += twoPi * f / sampleRate;
+        const Vowel vowel = blend(from, to, t / length);
+        double v = 0.0;
+        double power = 0.0;
+        for (int h = 1; h * f < voiceTop; ++h) {
+            // Fading to nothing at voiceTop lets harmonics come and go without a click.
+            const double source = (1.0 - h * f / voiceTop) / h;
+            const double level = source * resonance(vowel, h * f);
+            v += level * std::sin(h * phase);
+            power += level * level;
+        }
+        // Evened out, so that the gain means the same for every vowel and pitch.
+        out[first + i] += gain * envelope(t, length) * v / std::sqrt(power);
+    }
+}
+
+// A frequency gliding exponentially from f0 to f1 over the length of a note.
+auto glide(double f0, double f1)
+{
+    return [=](double t, double length) { return f0 * std::pow(f1 / f0, t / length); };
+}
+
 // A note gliding exponentially from f0 to f1 over its length.
 void addNote(Samples& out, double start, double length, double f0, double f1, double gain,
              const std::vector<Partial>& partials, const Curve& envelope)
 {
-    auto glide = [=](double t, double l) { return f0 * std::pow(f1 / f0, t / l); };
-    addTone(out, start, length, glide, gain, partials, envelope);
+    addTone(out, start, length, glide(f0, f1), gain, partials, envelope);
 }
 
 // Band-passed noise shaped by an envelope over [start, start + length).
@@ -156,9 +226,14 @@
 const std::vector<Partial> bell{{1, 1.0}, {2, 0.35}, {3, 0.12}, {4.2, 0.08}};
 const std::vector<Partial> reed{{1, 1.0}, {2, 0.5}, {3, 0.33}, {4, 0.25}, {5, 0.2}, {6, 0.14}};
 const std::vector<Partial> brass{{1, 1.0}, {2, 0.7}, {3, 0.45}, {4, 0.3}, {5, 0.18}, {6, 0.1}};
-const std::vector<Partial> voice{{1, 1.0}, {2, 0.6}, {3, 0.5}, {4, 0.15}, {5, 0.08}};
 const std::vector<Partial> square{{1, 1.0},  {3, 0.33},  {5, 0.2},  {7, 0.14},
                                   {9, 0.11}, {11, 0.09}, {13, 0.08}};
+
+// Vowels from closed to open.
+const Vowel vowelOo{{{300, 80, 1.0}, {870, 90, 0.35}, {2240, 140, 0.08}}};
+const Vowel vowelOh{{{450, 80, 1.0}, {800, 90, 0.5}, {2400, 140, 0.08}}};
+const Vowel vowelAw{{{570, 80, 1.0}, {840, 90, 0.6}, {2410, 150, 0.08}}};
+const Vowel vowelAh{{{730, 90, 1.0}, {1090, 110, 0.6}, {2440, 160, 0.15}}};
 
 // Equal-tempered pitch, semitones from A4.
 double pitch(int semitonesFromA4)
@@ -203,9 +278,11 @@
     };
     addNoise(out, noise, 0.0, length, 900.0, 0.9, 1.0, crowd);
     addNoise(out, noise, 0.0, length, 2400.0, 1.4, 0.6, crowd);
-    // A few voices above the noise, whooping upward.
-    addNote(out, 0.05, 0.6, pitch(-2), pitch(5), 0.08, voice, swelled(0.08, 0.3));
-    addNote(out, 0.25, 0.7, pitch(1), pitch(8), 0.06, voice, swelled(0.08, 0.35));
+    // A few voices above the noise, whooping upward and opening from oo to ah.
+    addVoice(out, 0.05, 0.6, glide(pitch(-2), pitch(5)), 0.1, vowelOo, vowelAh,
+             swelled(0.08, 0.3));
+    addVoice(out, 0.25, 0.7, glide(pitch(1), pitch(8)), 0.08, vowelOo, vowelAh,
+             swelled(0.08, 0.35));
     return out;
 }
 
@@ -227,7 +304,7 @@
         const double down = std::clamp((t - 0.35) / 0.45, 0.0, 1.0);
         return pitch(-12) * std::pow(2.0, (7.0 * up - 4.0 * down) / 12.0);
     };
-    addTone(out, 0.0, 0.8, sweep, 1.0, voice, swelled(0.08, 0.3));
+    addVoice(out, 0.0, 0.8, sweep, 1.0, vowelOo, vowelOo, swelled(0.08, 0.3));
     return out;
 }
 
@@ -258,11 +335,14 @@
     return out;
 }
 
-// A short falling "doh".
+// A short falling "doh": a puff of noise for the d, then a voice closing from oh towards oo.
 Samples doh()
 {
     Samples out;
-    addNote(out, 0.0, 0.35, pitch(-10), pitch(-17), 1.0, voice, swelled(0.015, 0.15));
+    Noise noise(0x5eed0008u);
+    addNoise(out, noise, 0.0, 0.025, 3000.0, 1.5, 0.5, plucked(0.002, 0.006));
+    addVoice(out, 0.02, 0.33, glide(pitch(-10), pitch(-17)), 1.0, vowelOh, vowelOo,
+             swelled(0.015, 0.15));
     return out;
 }
 
@@ -312,7 +392,8 @@
         return pitch(-9) * std::pow(2.0, -8.0 / 12.0 * t / l) *
                (1.0 + 0.012 * std::sin(twoPi * 5.0 * t));
     };
-    addTone(out, 0.0, 0.95, fall, 1.0, voice, swelled(0.06, 0.35));
+    // The mouth starts wide open and darkens as the pitch falls.
+    addVoice(out, 0.0, 0.95, fall, 1.0, vowelAh, vowelAw, swelled(0.06, 0.35));
     return out;
 }
 
